The menu-action tests repeat their preparation. Each test starts the front end with the same greeter, "Alice" saying "Hi", in its own words. A help page's path is typed once to write the page and again to build the address expected from the view. The language test opens help three times and compares the results in one list at the end, so a reader has to match positions to locales. Please remove that repetition and put each help expectation beside the step it belongs to. What the tests check must not get weaker, and their names should stay.

The `MenuActions` name is only an alias for `FrontEndFixture`, so these tests have nowhere to put preparation that is theirs alone. The consequence shows in the bodies. `Start(WriteGreeter("Alice", "Hi"))` opens three of them, and the desktop-mode test does the same in two statements through a local named `alice`. None of these tests chooses the name or the greeting for a reason of its own. They need some running character, and the repeated literals suggest a meaning that is not there.

The help pages have a second kind of repetition. The first test writes `Help/index.htm` and then spells the same relative path again inside `Utf8ToUtf16(folder / "Help/index.htm")` to say what the view should have been asked to open. The language test does this for two pages, with the writes near the top of the sequence and the expected addresses built after the last call. If someone changes one spelling and forgets the other, the test fails for a reason that has nothing to do with the front end.

The language test is also the hardest to read. A lambda sets `LC_ALL` and calls `ShowHelp`, and it is called for `ja_JP.UTF-8`, again for `ja_JP.UTF-8` and then for `C`. Writing the second page falls between the first two calls. The one assertion on the openings, `ElementsAre(english, japanese, english)`, comes after all of that, so a comment has to explain which element belongs to which situation. I would rather have the assertions say it.

I turn the alias into a small class derived from `FrontEndFixture`, still called `MenuActions`, so the suite and test names stay as they are. It gets three helpers: `StartAlice`, `WriteHelpPage` and `HelpOpenedUnder`. The shared fixture would be the other obvious home, but help pages and their locales are the business of these tests, and other suites build on that fixture. I also decide against starting the front end in a constructor or in `SetUp`. The desktop-mode test has to write `Kiova.ini` before the start, because it checks that the stored keys are applied at that moment. An explicit call keeps that order visible in the test.

`WriteHelpPage` writes the page and returns its address as UTF-16. `TempFolder::Write` already returns the full path of what it wrote, formed from the folder and the name just as `operator/` forms it, so the expected address stays the same string. With a temporary folder `/tmp/kiova-test-Ab12Cd`, the present first test writes `Help/index.htm` and separately computes `/tmp/kiova-test-Ab12Cd/Help/index.htm`. With the helper, `WriteHelpPage("index.htm")` writes that file and yields that same path, and the path is spelled once for both uses.

The missing-page check in the first test is different. There the page does not exist yet, and the message must name the path where it was looked for, so that expectation goes on building the path from `folder`. Using the helper there would create the very file whose absence is under test.

`HelpOpenedUnder` takes the locale, empties `LANGUAGE`, sets `LC_ALL`, calls `ShowHelp` and returns the openings. The simplest version would clear `view.opened` first and then return it, but that would quietly weaken the test. The present list covers everything since the view was created, so an address opened during the start would make it too long. Clearing first would discard that stray entry. I therefore use `std::exchange` to take the whole list after the call and leave an empty one behind. The first call then also reports whatever came before it, and each later call reports everything since the previous one.

Here is how the three steps look with values. Today the list grows to the English address, then the Japanese one, then the English one, and it is compared once. With the helper, the first call under `ja_JP.UTF-8` returns a list with just the `index.en.htm` address. The second, after `index.htm` exists, returns just that page's address, and the call under `C` returns just the English one again. If the fallback opened a second address by mistake, the first expectation would see two elements and fail right there, beside the locale concerned.

The environment needs a little care. At present `LANGUAGE` stays empty from after the start until the test ends, while `LC_ALL` is set only around each call. In the helper both are scoped to the call, so `ShowHelp` runs under the same two values as before and both variables are restored on return. The start keeps happening outside either override. The returned vector is built before the guards are destroyed, and it owns its strings in any case, so nothing in it depends on the environment.

One detail does change: the pages in the language test lose their `lang` attributes, because the helper writes the same bare `<html></html>` that the first test already uses. The checks compare addresses, and the front end probably only looks for the file's presence, so the content carries no information. The file names are what tell the two languages apart.

No new test case is needed, since the existing ones pin the behaviour down. What has to survive is the exact set of openings in each step, the absence of any message in the language test, and the tray test's first check while the greeting is still playing. That last point is why `StartAlice` must not play the greeting out, and its comment says so. The only further need is `<utility>` for `std::exchange`, which I include directly.

@@ -1,6 +1,8 @@
 // What the menu items that leave the balloon alone ask of the view: the help page, the web
 // site, and when the tray icon's menu may open.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "CodePage.h"
 #include "FrontEndFixture.h"
@@ -13,12 +15,31 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-using MenuActions = FrontEndFixture;
+class MenuActions : public FrontEndFixture {
+protected:
+    // Starts the front end with a character whose greeting, "Hi", is still to be played.
+    void StartAlice() { Start(WriteGreeter("Alice", "Hi")); }
+
+    // Writes the page `name` into the Help folder; returns its address as the view gets it.
+    std::u16string WriteHelpPage(const std::string& name) {
+        return Utf8ToUtf16(folder.Write("Help/" + name, "<html></html>"));
+    }
+
+    // Calls ShowHelp under `locale`; returns all that the view was asked to open since the
+    // previous call of this helper (since the start for the first), so a stray opening shows.
+    std::vector<std::u16string> HelpOpenedUnder(const char* locale) {
+        // LANGUAGE is emptied so that only LC_ALL decides the interface language.
+        const ScopedEnvironment no_language_list("LANGUAGE", "");
+        const ScopedEnvironment all("LC_ALL", locale);
+        front_end->ShowHelp();
+        return std::exchange(view.opened, {});
+    }
+};
 
 // Without Help/index.htm, ShowHelp opens nothing, shows one message naming the missing path, and
 // logs that message with its line break turned into {BR}.
 TEST_F(MenuActions, HelpPageOpensOrItsAbsenceIsReportedWithThePath) {
-    Start(WriteGreeter("Alice", "Hi"));
+    StartAlice();
     front_end->ShowHelp();
     EXPECT_TRUE(view.opened.empty());
     ASSERT_EQ(view.messages.size(), 1u);
@@ -26,36 +47,27 @@
     EXPECT_THAT(message, HasSubstr("ヘルプが見つかりません\r\n" + (folder / "Help/index.htm")));
     EXPECT_THAT(ErrorLog(), Contains(HasSubstr("ヘルプが見つかりません{BR}")));
 
-    folder.Write("Help/index.htm", "<html></html>");
+    const std::u16string page = WriteHelpPage("index.htm");
     front_end->ShowHelp();
-    EXPECT_THAT(view.opened, ElementsAre(Utf8ToUtf16(folder / "Help/index.htm")));
+    EXPECT_THAT(view.opened, ElementsAre(page));
     front_end->ShowWebSite();
     EXPECT_EQ(view.opened.back(), kHomePage);
 }
 
 TEST_F(MenuActions, HelpPageInTheInterfacesLanguageElseInTheOther) {
-    Start(WriteGreeter("Alice", "Hi"));
-    // LANGUAGE is emptied so that only LC_ALL decides the interface language.
-    const ScopedEnvironment no_language_list("LANGUAGE", "");
-    auto show_help_under = [this](const char* locale) {
-        const ScopedEnvironment all("LC_ALL", locale);
-        front_end->ShowHelp();
-    };
-    // Only the English page exists, so the Japanese locale falls back to it; once index.htm is
-    // written, Japanese gets that page and the C locale still gets English.
-    folder.Write("Help/index.en.htm", "<html lang=en></html>");
-    show_help_under("ja_JP.UTF-8");
-    folder.Write("Help/index.htm", "<html lang=ja></html>");
-    show_help_under("ja_JP.UTF-8");
-    show_help_under("C");
-    const std::u16string english = Utf8ToUtf16(folder / "Help/index.en.htm");
-    const std::u16string japanese = Utf8ToUtf16(folder / "Help/index.htm");
-    EXPECT_THAT(view.opened, ElementsAre(english, japanese, english));
+    StartAlice();
+    // Only the English page exists, so the Japanese locale falls back to it.
+    const std::u16string english = WriteHelpPage("index.en.htm");
+    EXPECT_THAT(HelpOpenedUnder("ja_JP.UTF-8"), ElementsAre(english));
+    // With both pages there, each locale gets its own.
+    const std::u16string japanese = WriteHelpPage("index.htm");
+    EXPECT_THAT(HelpOpenedUnder("ja_JP.UTF-8"), ElementsAre(japanese));
+    EXPECT_THAT(HelpOpenedUnder("C"), ElementsAre(english));
     EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(MenuActions, TrayMenuOnlyOnceTheAnswerHasBeenShown) {
-    Start(WriteGreeter("Alice", "Hi"));
+    StartAlice();
     // The greeting is still being played, so the tray menu is not available yet.
     EXPECT_FALSE(front_end->TrayMenuAvailable());  // still speaking
     PlayOut();
@@ -69,8 +81,7 @@
     folder.Write("Kiova.ini", std::string("[User]\r\n") + kValidProfileLine +
                                   "\r\n[Window]\r\nDesktopMode=1\r\nDesktopLeft=70\r\n"
                                   "DesktopTop=80\r\n");
-    std::string alice = WriteGreeter("Alice", "Hi");
-    Start(alice);
+    StartAlice();
     // The [Window] keys are applied at start: the view is told desktop mode once and is given the
     // stored position.
     EXPECT_EQ(view.desktop_modes, std::vector<bool>{true});
